Building the row view handles any store whose rows are not in rising order as fully unsorted: it sorts all the entries and copies every value and column. Many such stores already keep each row's entries together, just with the rows in another order, so that work gains nothing. When each row's entries are contiguous, products should read the store's own values and columns, whatever the order of the rows. Where a row really is split, the work of sorting should follow the number of contiguous stretches, not the number of entries. Products must stay bit for bit the same.

The present `build` asks one question of the store: do the rows never fall from one entry to the next? If they do not, `val_ptr_` and `col_ptr_` point at the store. At the first fall, `sorted` becomes false, the groups collected so far are thrown away, and the method sorts all `nz` entry numbers and copies every column and value into `col_` and `val_`.

That question is stricter than the product needs. The declared contract of the view is that each row is accumulated from 0 in increasing order of k and that y(i) is written once. The order in which the rows themselves are visited does not enter the result, because the sums of different rows are independent. What matters is that all entries of a row form one contiguous range, and that they keep their order inside it.

The useful unit is therefore a run, a maximal stretch of consecutive entries in the same row. If no row has two runs, the runs already are the groups, in whatever order they stand. If some row has several runs, the runs have to be brought together, but a whole run can move at once. In both cases the sort only has to order runs, and there are never more runs than entries.

Take `ia` = 3, 3, 1, 2, 2 with `n` = 3. Today the fall at the third entry clears `sorted`, five entry numbers are sorted, and five columns and values are copied, giving `row_` = 0, 1, 2 and `start_` = 0, 1, 3, 5. With runs, the scan itself leaves `row_` = 2, 0, 1 and `start_` = 0, 2, 3, 5. Three run numbers are sorted, no row occurs twice, and the pointers stay on `store.a` and `store.ja`. Row 0 still sums only the third entry and row 2 still sums the first two in order, so each y value is the same.

Now take `ia` = 2, 2, 1, 2. The runs have rows 1, 0, 1 and start at 0, 2 and 3. The stable sort yields the run order 1, 0, 2, in which the last two runs share row 1, so this store has to be regrouped. Copying run by run takes the 0-based entries 2, 0, 1, 3 and leaves `row_` = 0, 1 and `start_` = 0, 1, 4. The present code sorts the four entries into the same order and builds the same two groups, so nothing differs in what the product reads.

To find out whether a row repeats, I could mark rows as seen in an array indexed by row. However, `build` only requires that `ia(k)` is at least 1, and nothing ties the row numbers to `kCapacity`, so such an array would have no safe fixed size. The sort that already exists has no such limit, since it works on digits of `max_row`. Once the runs are sorted, two runs of the same row are neighbours, and one comparison per neighbouring pair settles the question. If a regrouping is needed, the sorted order is already there for it.

`sort_by_row` hardly changes in substance. It receives an array of 0-based rows and a count in place of the 1-based `ia` and `nz`, so the subtraction of 1 disappears from both digit computations. Stability matters as much as before: runs of one row must come out in the order in which they stand in the store. Together with the untouched order inside each run, that gives increasing k within every group, which is what keeps the floating-point additions in the same sequence.

Regrouping needs some care with storage. The scan writes the runs into `row_` and `start_`, and these are also where the final groups go. Writing groups in sorted order would overwrite runs that are still to be read, so I copy the runs to static scratch first. That costs two more `int` arrays of about `kCapacity` elements, in keeping with the rule that nothing is allocated. The copy happens only when a row repeats, so a store in rising order pays nothing for it.

The worst case is a store in which nearly every entry starts a new run, for example one listed column by column. Then the number of runs approaches `nz`, the sort is as long as today, and the copy of the runs is a small addition. I accept that, because it is linear and the other shapes gain clearly. For an empty store the scan finds no runs, `start_[0]` is 0, and `sorted` stays true, so no sort takes place.

`covers_all_rows_` keeps its test `groups_ == n_`, but its comment has to change. The argument there speaks of sorted distinct rows, and the groups may now stand in any order. Distinctness alone is enough: n distinct rows within 0..n-1 cover all of them. The groups are distinct in each path, since rising runs cannot repeat a row, unsorted runs are checked, and regrouping joins runs of equal rows.

One consequence deserves attention. A store with contiguous but unordered rows is now read through pointers, so changing its values or columns between `build` and `apply` would show up in the product, where a private copy hid it before. Stores in rising order already behave this way. The integrator builds the view from `cmat` and then multiplies through it, and it probably leaves the store alone in between, but that still has to be checked.

A test should compare the view's product with `zgcoov` bit for bit on several shapes: rows in falling order with several entries each, contiguous rows in a shuffled order with one row of 1..n missing, a row split over two and over three runs, and single-entry runs throughout. Values of very different magnitude within one row would expose a wrong order of additions. At least one unordered case should have rows above 65536, so that sorting the runs takes more than one digit pass.

@@ -11,30 +11,40 @@
 constexpr int kDigitBits = 16;
 constexpr unsigned kBuckets = 1u << kDigitBits;
 
-// Stable sort of entry numbers by 0-based row, least significant digit first,
+// Stable sort of run numbers by the runs' 0-based rows (a run is a maximal
+// stretch of consecutive entries in one row), least significant digit first,
 // one counting pass per 16-bit digit of the largest row (one pass for rows
 // below 65536), each over only the buckets that digit reaches. Sorting
 // scratch is static, like the store.
 int order_[kCapacity];
 int scratch_[kCapacity];
+int run_row_[kCapacity];        // the runs, set aside while they are regrouped
+int run_start_[kCapacity + 1];
 int counts_[kBuckets + 1];
 
-void sort_by_row(const int* ia, int nz, unsigned max_row) {
-    for (int k = 0; k < nz; ++k) order_[k] = k;
+void sort_by_row(const int* rows, int runs, unsigned max_row) {
+    for (int r = 0; r < runs; ++r) order_[r] = r;
     for (int shift = 0; shift < 32 && (max_row >> shift) != 0; shift += kDigitBits) {
         const unsigned top = max_row >> shift;
         const unsigned buckets = top >= kBuckets - 1 ? kBuckets : top + 1;
         const unsigned mask = kBuckets - 1;
         std::memset(counts_, 0, sizeof(int) * (buckets + 1));
-        for (int k = 0; k < nz; ++k)
-            ++counts_[((static_cast<unsigned>(ia[order_[k]] - 1) >> shift) & mask) + 1];
+        for (int r = 0; r < runs; ++r)
+            ++counts_[((static_cast<unsigned>(rows[order_[r]]) >> shift) & mask) + 1];
         for (unsigned b = 0; b < buckets; ++b) counts_[b + 1] += counts_[b];
-        for (int k = 0; k < nz; ++k) {
-            const int e = order_[k];
-            scratch_[counts_[(static_cast<unsigned>(ia[e] - 1) >> shift) & mask]++] = e;
+        for (int r = 0; r < runs; ++r) {
+            const int run = order_[r];
+            scratch_[counts_[(static_cast<unsigned>(rows[run]) >> shift) & mask]++] = run;
         }
-        std::memcpy(order_, scratch_, sizeof(int) * static_cast<size_t>(nz));
+        std::memcpy(order_, scratch_, sizeof(int) * static_cast<size_t>(runs));
     }
+}
+
+// Whether two runs share a row; order_ holds the runs sorted by row.
+bool row_repeats(const int* rows, int runs) {
+    for (int r = 1; r < runs; ++r)
+        if (rows[order_[r]] == rows[order_[r - 1]]) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,52 +52,56 @@
 void RowView::build(const CoordinateStore& store) {
     const int nz = store.nz;
     n_ = store.n;
-    // One pass over the rows finds the largest row and, when the entries
-    // already come row by row (as from a CSR matrix), the groups: then the
-    // stable order is the given one, and the products read the store's own
-    // values and columns, with nothing sorted or copied.
+    // One pass over the rows finds the largest row and the runs. When no row
+    // has two runs, the runs are the groups, in whatever order they come: a
+    // product writes each row once, and it reads the store's own values and
+    // columns, with nothing copied. Rising rows (as from a CSR matrix) cannot
+    // repeat; otherwise the runs are sorted to find out, and if a row does
+    // repeat, its runs are joined in a copy.
     unsigned max_row = 0, previous = 0;
     bool sorted = true;
     groups_ = 0;
     for (int k = 0; k < nz; ++k) {
         const unsigned r = static_cast<unsigned>(store.ia[k] - 1);
-        if (sorted) {
-            if (k > 0 && r < previous) {
-                sorted = false;
-            } else if (k == 0 || r != previous) {
-                row_[groups_] = static_cast<int>(r);
-                start_[groups_] = k;
-                ++groups_;
-            }
-            previous = r;
-        }
+        if (k > 0 && r == previous) continue;
+        if (r < previous) sorted = false;
+        row_[groups_] = static_cast<int>(r);
+        start_[groups_] = k;
+        ++groups_;
+        previous = r;
         if (r > max_row) max_row = r;
     }
-    if (sorted) {
-        start_[groups_] = nz;
-        val_ptr_ = store.a;
-        col_ptr_ = store.ja;
-    } else {
-        sort_by_row(store.ia, nz, max_row);
+    start_[groups_] = nz;
+    val_ptr_ = store.a;
+    col_ptr_ = store.ja;
+    if (!sorted) sort_by_row(row_, groups_, max_row);
+    if (!sorted && row_repeats(row_, groups_)) {
+        const int runs = groups_;
+        std::memcpy(run_row_, row_, sizeof(int) * static_cast<size_t>(runs));
+        std::memcpy(run_start_, start_, sizeof(int) * (static_cast<size_t>(runs) + 1));
         groups_ = 0;
         int last = -1;
-        for (int k = 0; k < nz; ++k) {
-            const int e = order_[k];
-            const int row = store.ia[e] - 1;
+        int filled = 0;
+        for (int r = 0; r < runs; ++r) {
+            const int run = order_[r];
+            const int row = run_row_[run];
             if (row != last) {
                 row_[groups_] = row;
-                start_[groups_] = k;
+                start_[groups_] = filled;
                 ++groups_;
                 last = row;
             }
-            col_[k] = store.ja[e];
-            val_[k] = store.a[e];
+            for (int k = run_start_[run]; k < run_start_[run + 1]; ++k) {
+                col_[filled] = store.ja[k];
+                val_[filled] = store.a[k];
+                ++filled;
+            }
         }
         start_[groups_] = nz;
         val_ptr_ = val_;
         col_ptr_ = col_;
     }
-    // Sorted distinct rows within 0..n-1 cover them all exactly when there are n.
+    // Distinct rows within 0..n-1 cover them all exactly when there are n.
     covers_all_rows_ = groups_ == n_;
 }
 
